The category list stream can hand its listeners a list identical to the one they already have. If a category is renamed and renamed back, or created and deleted, before the watched query runs again, the rows end up as they were, yet each listener still gets the whole list and redoes its work for nothing. After its first list, a listener should only be told a list that differs from the last one it was told. A list that follows an error must still arrive even if it is the same, so that a listener can leave its error state.

The constructor builds m_listStream directly from m_database->watch over all categories in stored order. The contract of watch is about writes and not about results: it runs the query when first listened to and again after a committed write that changes the table, and it delivers whatever the run gives. Nothing between the watch and the listener asks whether the rows came out any different, so an identical list goes out like a new one.

That happens in ordinary use. Runs are posted to the event loop, and several writes before a run give one run. If a category is created and deleted again before that run, the table ends up as it began, but the change has been reported and the run still delivers. A save from updateEntity with the values the row already has probably behaves the same way, because SQLite counts a matched row as changed even when no value in it differs. The feed, its map and the counters all listen to this stream, so one such list sets off several pieces of needless work.

Take a listener that has been told a list holding only Category("a", "Tools"). The category is renamed to "Games" and back to "Tools" before the event loop gets to the query. Under the present lines the listener gets a second list, again holding only Category("a", "Tools"). Under the new lines that second list compares equal to the one remembered for this listener and goes no further. If only the rename to "Games" happens, the lists differ and the listener is told the new one, just as today.

I could put the check in updateEntity instead, by reading the stored row first and skipping the write when it is equal. That costs an extra read on every save and covers only one route: the rename and its undo are two real writes, and so are a creation and its deletion. The question that matters to a listener is whether the list changed, and the list stream is where that can be answered for every route at once. So updateEntity keeps its behaviour and only gains a comment saying why the write still goes through.

Stream::map cannot do this, since it gives one output for each input and has no way to drop a value. I therefore write a small function, withoutRepeats, in the anonymous namespace. It builds a Stream from a source in the same shape that map uses: it listens to the inner stream, passes events to the outer sink, and returns a callback that cancels the inner subscription. QList equality is by position and Category compares its id and its name, so a new name, an added or removed row and a different order all count as a difference.

The remembered list has to belong to one listener and not to the stream. All listeners share m_listStream, and one that comes late is given a run of its own. If a single remembered list served them all, a late listener's first list would usually equal what the others had already heard, and it would be dropped, leaving that listener with nothing. Each listen() starts the source anew, so creating the remembered list inside the source gives every listener an empty one, and its first list always goes through.

Errors need some care. When a run fails, the listener is told the error and may well show it. If the next successful run gives the same list as before the failure, dropping that list would leave the listener stuck on the error. So the error callback clears the remembered list before it passes the error on, and whatever list comes next is delivered. Two errors in a row both go through, because only lists are compared.

The cost is small. The remembered QList shares its data with the one delivered, so keeping it copies no rows, and the comparison is a single pass over the categories for each listener. The sharing of runs is untouched: there is still one watch, made once in the constructor, and the query still runs after each reported change. Only the delivery of an equal list goes away. The lambdas and smart pointers call for a few standard headers, and the comment at the top of the file should state the new rule.

A test should listen, wait for the first list, create and delete a category without letting the event loop run in between, then let it run and expect no second list. A rename should still give one. A second listener that joins after the first has its list must get its own first list. The error case needs a run that fails followed by one that gives the earlier rows, and the test should expect the list to arrive again.

@@ -2,10 +2,17 @@
  * Implements the category store on the MainDatabase: each method builds a Where on one column and
  * hands it, with the categories or programs table, to a single database call. The list stream is
  * built once, at construction, from a watch of all rows in stored order, and every call to
- * getCategoryListStream returns that same stream. Each task makes its database call and returns
- * the result.
+ * getCategoryListStream returns that same stream. A listener is told its first list, and after that
+ * a list only when it differs from the last one it was told. Each task makes its database call and
+ * returns the result.
  */
 #include "core/data/data_sources/category_local_data_source.h"
+
+#include <exception>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "core/data/database/main_database.h"
 
@@ -13,13 +20,37 @@
 
 namespace {
 const QString kCategoryIdColumn = QStringLiteral("id");
+
+/// The same stream without its repeats: a list equal to the last one a listener was told is not
+/// told to that listener again. Errors and the end pass through unchanged.
+Stream<QList<Category>> withoutRepeats(const Stream<QList<Category>>& lists) {
+    using ListStream = Stream<QList<Category>>;
+    return ListStream([lists](ListStream::Sink out) -> std::function<void()> {
+        // Made anew for each listener, so that one who comes late still gets its first list.
+        auto lastTold = std::make_shared<std::optional<QList<Category>>>();
+        auto subscription = std::make_shared<Subscription>(lists.listen(
+            [out, lastTold](const QList<Category>& list) {
+                if (*lastTold == list) return;
+                *lastTold = list;
+                out->add(list);
+            },
+            [out, lastTold](const std::exception_ptr& error) {
+                // The next list is told even if it is the old one: it ends the error state.
+                lastTold->reset();
+                out->addError(error);
+            },
+            [out] { out->close(); }));
+        return [subscription] { subscription->cancel(); };
+    });
+}
 }  // namespace
 
 // m_database is declared first, so it is set before the watch is built from it; the watch is
 // created once here, not per listener.
 CategoryLocalDataSource::CategoryLocalDataSource(std::shared_ptr<MainDatabase> database)
     : m_database(std::move(database)),
-      m_listStream(m_database->watch(m_database->categories(), Where::all().inStoredOrder())) {}
+      m_listStream(withoutRepeats(
+          m_database->watch(m_database->categories(), Where::all().inStoredOrder()))) {}
 
 Stream<QList<Category>> CategoryLocalDataSource::getCategoryListStream() {
     return m_listStream;
@@ -32,6 +63,8 @@
 }
 
 QCoro::Task<> CategoryLocalDataSource::updateEntity(Category category) {
+    // Written even when the row already holds these values; the list stream is what keeps an
+    // unchanged list from its listeners.
     m_database->update(m_database->categories(), category,
                        Where::equals(kCategoryIdColumn, category.id()));
     co_return;
